The 3D document tests check mesh replacement only when nothing stands in its way. They do not check what happens when the user chooses to keep work lying on the current mesh, that the load commands ask once and before their dialog, or what becomes of the rest of a pool of several meshes. Please cover these cases, since a mistake there loses work or deletes a mesh twice. Also make sure that a test stopped early by a failed assertion leaves no view hook or application settings pointing at its destroyed locals.

The batch-load test installs `meshReleased` in the process-wide view hooks and records every mesh the document releases. It proves that the mesh opened from `c.off` goes once, and that loading over the pool's only entry releases that entry. All of this happens with nothing in the way of the replacement. The hook through which the document asks whether to go on despite work on its meshes, `replaceMeshesDespiteWork`, is not set by that test.

That question matters more than its size suggests. The document promises that when the user keeps the work, the current mesh and the pool stay. It also promises that a mesh handed to `replaceCurrentMesh` is then deleted by the document. If that broke, a curve drawn on the mesh would vanish without a word, or the refused mesh would leak. So I want tests that answer the question with no as well as with yes.

There is a second weakness in the same lines. The batch test's `meshReleased` lambda captures the local vector `released` by reference, and the hook is cleared by a plain statement near the end of the test. An `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the function before that statement runs. The hook then refers to a dead vector, and the next document that releases a mesh in the same process writes through it. One honest failure could therefore turn into a crash in a test that has nothing wrong with it.

The WRL test has the same shape with `setCurrentAppSettings`. It installs a pointer to a local `settings` object and puts `previous` back in its last statement. An `ASSERT_TRUE` on the open or on the save can leave early, and then the current settings point at a destroyed object. Since the new command tests should run with settings installed too, copying that pattern would spread the problem.

I therefore start with two small scope classes in the existing anonymous namespace. `ReplacementHooks` copies the hooks it finds, installs a recorder for `meshReleased` and a scripted answer for `replaceMeshesDespiteWork`, and restores the copy in its destructor. `SettingsScope` owns its settings object, installs it and puts the previous pointer back. Stack unwinding on a normal return runs both destructors, and a failed `ASSERT` is exactly such a return.

An alternative is a gtest fixture with `TearDown`. The tests here are plain `TEST` cases that build their fakes as locals, and `RecordingMessageSink` and `ScriptedDialogBackend` already install themselves for their lifetime. Scope objects fit that habit, and only the tests that need them pay for them. Restoring a copy of all hooks, rather than setting single members to null, also keeps whatever another layer has installed.

Declaration order needs care. The document's destructor releases its meshes and so calls the hook, which means the recorder must outlive the document. In each test `ReplacementHooks` is declared before the `CMosk_3Ddoc`, so it is destroyed after it. In the batch test I keep the name `released` as a reference to the recorder's vector, so the existing checks read and mean the same as before. In the WRL test the settings now stay installed until the view and the document are gone, which is how a running application would have it.

For refusal, one test opens the tetrahedron, sets the answer to no, and tries the three ways of replacing: `loadAnotherMesh`, `batchLoadMesh` and `replaceCurrentMesh`. After each one `doc.m_pMesh` must still be the pointer kept from the open. At the end its points and facets must equal the lists taken beforehand, and the pool must be empty. I do not check whether the refused mesh itself is reported as released, because the contract only says that it is deleted. I count releases of the kept mesh instead, and that count must be 0.

The same test calls `goOnReplacingMeshes` directly, once with a verb of its own and once without an argument. The recorded verbs must be "Smooth" and then "Load", because the default is part of the declaration and the verb ends up in the question the user reads. For the other paths I do not pin the verb, since their wording is not what this test is about.

The commands carry a finer promise: they ask before showing a dialog, and they do not ask again when the mesh is actually replaced. With the answer no, `onLoadAnotherMesh` must leave `dialogs.fileRequests` empty and record one question. With the answer yes and a queued path, it must again record one question, release the old mesh and end with a mesh named after `a.obj`. If the command and the load both asked, the count would be 2 and the test would fail.

A cancelled dialog is the edge case I find most likely to go wrong. The user has agreed to go on and then picks no file, so the agreement has to end with the command. The test cancels the dialog, switches the answer to no and calls `loadAnotherMesh` directly. That call must return false and keep the mesh. The folder command gets the same treatment for refusal and agreement, where an unused entry left in `folderAnswers` shows that the folder dialog was not opened.

The pool needs more than one entry to be tested properly. In the present test the only lower-case `.obj` file is `a.obj`, so `m_meshPool` has size 1 and replacing its first entry leaves it with size 0. Code that wrongly cleared the whole pool would pass. With `a.obj` and `b.obj` the pool has size 2. Loading the tetrahedron over the current mesh must release just that one entry and leave a pool holding the other, of size 1. A further batch must then release the loaded tetrahedron and the remaining entry, once each, and the destructor must release the 2 new meshes.

I avoid relying on which file the batch reads first, because folder iteration may not be sorted. The test takes `m_pMesh` and `m_meshPool[1]` as it finds them, and compares the second batch's releases as a permutation. The recorder is cleared before each step, so an address that the allocator uses again after a deletion cannot be confused with an earlier entry.

The failed-load test also gains from the recorder. It already checks that `doc.m_pMesh` equals `kept`, but a pointer comparison would hold even if the mesh had been released and left dangling. Checking that nothing was released closes that hole at little cost. No existing expectation is loosened anywhere, and the program itself does not change. What remains to be confirmed is only that the new cases pass under the sanitizer build, which would also catch a refused mesh that nobody deletes.

@@ -1,8 +1,11 @@
-// The 3D document saves its mesh through SaveMesh (a WRL save reads its view's rotation).
+// The 3D document saves its mesh through SaveMesh (a WRL save reads its view's rotation), and
+// replaces its meshes only when the user lets go of the work that lies on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/AppSettings.h"
 #include "mesh3d/Mosk3DDoc.h"
@@ -48,6 +51,45 @@
     qmtest::writeFile(to, qmtest::readFile(qmtest::dataPath(fixture)));
 }
 
+// Records the meshes a document releases and the questions it asks before it replaces them, and
+// answers each question with `goOn`. The hooks found are put back when the object goes, also when
+// a failed ASSERT leaves the test early. Declare it before the document, whose destructor still
+// reports its releases.
+class ReplacementHooks {
+public:
+    ReplacementHooks() : m_previous(mesh3DViewHooks())
+    {
+        mesh3DViewHooks().meshReleased = [this](CMosk_3Ddoc&, Enriched_polyhedron* m) { released.push_back(m); };
+        mesh3DViewHooks().replaceMeshesDespiteWork = [this](CMosk_3Ddoc&, const std::string& verb) {
+            verbs.push_back(verb);
+            return goOn;
+        };
+    }
+    ~ReplacementHooks() { mesh3DViewHooks() = m_previous; }
+    ReplacementHooks(const ReplacementHooks&) = delete;
+    ReplacementHooks& operator=(const ReplacementHooks&) = delete;
+
+    std::vector<Enriched_polyhedron*> released;
+    std::vector<std::string> verbs;  // one entry per question
+    bool goOn = true;
+
+private:
+    Mesh3DViewHooks m_previous;
+};
+
+// Default application settings, in force for the object's lifetime.
+class SettingsScope {
+public:
+    SettingsScope() : m_previous(setCurrentAppSettings(&m_settings)) {}
+    ~SettingsScope() { setCurrentAppSettings(m_previous); }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    MoskFalAppSettings m_settings;
+    MoskFalAppSettings* m_previous;
+};
+
 }  // namespace
 
 // Of a.obj, b.OBJ and c.off, only a.obj is loaded: the log reports 1 file, and the pool's single
@@ -59,10 +101,9 @@
     copyFixture("mesh3d/two_triangles.obj", dir.file("a.obj"));
     copyFixture("mesh3d/two_triangles.obj", dir.file("b.OBJ"));
     copyFixture("mesh3d/tetrahedron.off", dir.file("c.off"));
-    std::vector<Enriched_polyhedron*> released;
-    // The hook records every mesh the document releases, so deletions can be counted. It captures
-    // the local vector by reference.
-    mesh3DViewHooks().meshReleased = [&](CMosk_3Ddoc&, Enriched_polyhedron* m) { released.push_back(m); };
+    ReplacementHooks hooks;
+    // Every mesh the document releases is recorded, so deletions can be counted.
+    std::vector<Enriched_polyhedron*>& released = hooks.released;
     {
         CMosk_3Ddoc doc;
         qmtest::StdoutCapture out;
@@ -93,14 +134,54 @@
     }
     // The document's destructor released the pool (ASan reports any double delete or leak).
     EXPECT_EQ(released.size(), 1u);
-    // The hook lives past this test and captures a local vector, so it is cleared before the
-    // vector goes out of scope.
-    mesh3DViewHooks().meshReleased = nullptr;
     EXPECT_TRUE(sink.messages.empty()) << meshtest::texts(sink);
 }
 
+// With two meshes in the pool, loading over the current one deletes that entry and leaves the
+// other. A further batch deletes both meshes held before it, once each.
+TEST(Mesh3DDoc, ReplacingTheCurrentMeshLeavesTheRestOfThePool)
+{
+    platform::testing::RecordingMessageSink sink;
+    qmtest::TempDir dir;
+    copyFixture("mesh3d/two_triangles.obj", dir.file("a.obj"));
+    copyFixture("mesh3d/two_triangles.obj", dir.file("b.obj"));
+    ReplacementHooks hooks;
+    {
+        CMosk_3Ddoc doc;
+        qmtest::StdoutCapture out;
+        ASSERT_TRUE(doc.OnOpenDocument(qmtest::dataPath("mesh3d/tetrahedron.off")));
+        doc.batchLoadMesh(dir.path());
+        const std::string log = out.take();
+        EXPECT_NE(log.find("\n2 mesh files have been loaded.\n"), std::string::npos) << log;
+        ASSERT_EQ(doc.m_meshPool.size(), 2u);
+        ASSERT_EQ(doc.m_pMesh, doc.m_meshPool[0]);
+        // Which file came first does not matter here, so the entries are taken as they are.
+        Enriched_polyhedron* current = doc.m_pMesh;
+        Enriched_polyhedron* other = doc.m_meshPool[1];
+
+        qmtest::StdoutCapture again;
+        hooks.released.clear();
+        ASSERT_TRUE(doc.loadAnotherMesh(qmtest::dataPath("mesh3d/tetrahedron.off")));
+        EXPECT_EQ(hooks.released, std::vector<Enriched_polyhedron*>{current});
+        EXPECT_EQ(doc.m_meshPool, std::vector<Enriched_polyhedron*>{other});
+        EXPECT_NE(doc.m_pMesh, other);
+
+        const std::vector<Enriched_polyhedron*> held = {doc.m_pMesh, other};
+        hooks.released.clear();
+        doc.batchLoadMesh(dir.path());
+        again.take();
+        EXPECT_TRUE(std::is_permutation(hooks.released.begin(), hooks.released.end(), held.begin(), held.end()));
+        ASSERT_EQ(doc.m_meshPool.size(), 2u);
+        hooks.released.clear();
+    }
+    // The destructor released both entries; the current mesh is one of them and went only once.
+    EXPECT_EQ(hooks.released.size(), 2u);
+    EXPECT_TRUE(sink.messages.empty()) << meshtest::texts(sink);
+}
+
 TEST(Mesh3DDoc, AFailedLoadKeepsTheCurrentMeshAndABatchSkipsBrokenFiles)
 {
+    ReplacementHooks hooks;
     platform::testing::RecordingMessageSink sink;
     qmtest::TempDir dir;
     qmtest::StdoutCapture out;
@@ -116,6 +197,8 @@
     const std::string log = out.take();
     EXPECT_FALSE(loaded);
     EXPECT_EQ(doc.m_pMesh, kept);
+    // The pointer alone would not show a mesh that was deleted and left in place.
+    EXPECT_TRUE(hooks.released.empty());
     // Each load reports its file's faults; the batch adds its own line.
     ASSERT_EQ(sink.messages.size(), 5u) << meshtest::texts(sink);
     // The fifth message is the batch's own line naming the broken file; the earlier four come from
@@ -124,6 +207,45 @@
     EXPECT_NE(log.find("0 mesh files have been loaded.\n"), std::string::npos) << log;
 }
 
+// The user keeps the work on the current mesh: a single load, a batch and a mesh handed over all
+// leave the document's mesh as it was.
+TEST(Mesh3DDoc, KeepingTheWorkOnTheMeshRefusesItsReplacement)
+{
+    platform::testing::RecordingMessageSink sink;
+    qmtest::TempDir dir;
+    copyFixture("mesh3d/two_triangles.obj", dir.file("a.obj"));
+    ReplacementHooks hooks;
+    qmtest::StdoutCapture out;
+    CMosk_3Ddoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(qmtest::dataPath("mesh3d/tetrahedron.off")));
+    Enriched_polyhedron* kept = doc.m_pMesh;
+    const meshtest::MeshLists before = meshtest::listsOf(*kept);
+
+    // The verb goes into the question; without one it is "Load".
+    hooks.goOn = false;
+    hooks.verbs.clear();
+    EXPECT_FALSE(doc.goOnReplacingMeshes("Smooth"));
+    EXPECT_FALSE(doc.goOnReplacingMeshes());
+    EXPECT_EQ(hooks.verbs, (std::vector<std::string>{"Smooth", "Load"}));
+
+    EXPECT_FALSE(doc.loadAnotherMesh(dir.file("a.obj")));
+    ASSERT_EQ(doc.m_pMesh, kept);
+    doc.batchLoadMesh(dir.path());
+    ASSERT_EQ(doc.m_pMesh, kept);
+    EXPECT_TRUE(doc.m_meshPool.empty());
+    // The document owns the mesh handed over and deletes it (ASan reports a leak).
+    auto offered = meshtest::loadFixture("two_triangles.obj");
+    ASSERT_NE(offered, nullptr);
+    EXPECT_FALSE(doc.replaceCurrentMesh(offered.release()));
+    ASSERT_EQ(doc.m_pMesh, kept);
+
+    EXPECT_EQ(std::count(hooks.released.begin(), hooks.released.end(), kept), 0);
+    const meshtest::MeshLists after = meshtest::listsOf(*kept);
+    EXPECT_EQ(after.points, before.points);
+    EXPECT_EQ(after.facets, before.facets);
+    out.take();
+}
+
 // An STL file is refused without any message. The upper-case .PLY gets past the open and is
 // refused by LoadMesh with its own message. In both cases the document holds no mesh.
 TEST(Mesh3DDoc, OpenRefusesOtherExtensionsAndPlyWithLoadMeshsMessage)
@@ -140,6 +262,83 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, "LoadMesh: extension not supported");
     EXPECT_EQ(doc.m_pMesh, nullptr);
+    out.take();
+}
+
+TEST(Mesh3DDoc, LoadAnotherMeshAsksOnceAndBeforeItsDialog)
+{
+    platform::testing::RecordingMessageSink sink;
+    platform::testing::ScriptedDialogBackend dialogs;
+    SettingsScope settings;
+    qmtest::TempDir dir;
+    copyFixture("mesh3d/two_triangles.obj", dir.file("a.obj"));
+    ReplacementHooks hooks;
+    qmtest::StdoutCapture out;
+    CMosk_3Ddoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(qmtest::dataPath("mesh3d/tetrahedron.off")));
+    Enriched_polyhedron* kept = doc.m_pMesh;
+
+    // Refused: no file dialog.
+    hooks.goOn = false;
+    hooks.verbs.clear();
+    doc.onLoadAnotherMesh();
+    EXPECT_EQ(hooks.verbs.size(), 1u);
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_EQ(doc.m_pMesh, kept);
+
+    // Agreed, but the dialog is cancelled (no queued answer). The agreement ends with the command,
+    // so the next load is asked about again.
+    hooks.goOn = true;
+    doc.onLoadAnotherMesh();
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(doc.m_pMesh, kept);
+    hooks.goOn = false;
+    EXPECT_FALSE(doc.loadAnotherMesh(dir.file("a.obj")));
+    ASSERT_EQ(doc.m_pMesh, kept);
+
+    // Agreed and chosen: one question for the whole command.
+    hooks.goOn = true;
+    hooks.verbs.clear();
+    hooks.released.clear();
+    dialogs.fileAnswers.push_back(dir.file("a.obj"));
+    doc.onLoadAnotherMesh();
+    EXPECT_EQ(hooks.verbs.size(), 1u);
+    EXPECT_EQ(hooks.released, std::vector<Enriched_polyhedron*>{kept});
+    EXPECT_EQ(doc.m_pMesh->m_name, dir.file("a.obj"));
+    EXPECT_TRUE(sink.messages.empty()) << meshtest::texts(sink);
+    out.take();
+}
+
+TEST(Mesh3DDoc, BatchLoadAsksOnceAndBeforeItsFolderDialog)
+{
+    platform::testing::RecordingMessageSink sink;
+    platform::testing::ScriptedDialogBackend dialogs;
+    SettingsScope settings;
+    qmtest::TempDir dir;
+    copyFixture("mesh3d/two_triangles.obj", dir.file("a.obj"));
+    ReplacementHooks hooks;
+    qmtest::StdoutCapture out;
+    CMosk_3Ddoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(qmtest::dataPath("mesh3d/tetrahedron.off")));
+    Enriched_polyhedron* kept = doc.m_pMesh;
+
+    // Refused: the queued folder is not taken, so the dialog was not shown.
+    dialogs.folderAnswers.push_back(dir.path());
+    hooks.goOn = false;
+    hooks.verbs.clear();
+    doc.onBatchLoadMesh();
+    EXPECT_EQ(hooks.verbs.size(), 1u);
+    EXPECT_EQ(dialogs.folderAnswers.size(), 1u);
+    ASSERT_EQ(doc.m_pMesh, kept);
+
+    hooks.goOn = true;
+    hooks.verbs.clear();
+    doc.onBatchLoadMesh();
+    EXPECT_EQ(hooks.verbs.size(), 1u);
+    EXPECT_TRUE(dialogs.folderAnswers.empty());
+    EXPECT_EQ(hooks.released, std::vector<Enriched_polyhedron*>{kept});
+    EXPECT_EQ(doc.m_meshPool.size(), 1u);
+    EXPECT_TRUE(sink.messages.empty()) << meshtest::texts(sink);
     out.take();
 }
 
@@ -186,10 +385,8 @@
 TEST(Mesh3DDoc, AWrlSaveTurnsOnlySavedPointsByTheViewsRotation)
 {
     platform::testing::RecordingMessageSink sink;
-    MoskFalAppSettings settings;
-    // The previous settings are kept and restored at the end, because the global would otherwise
-    // point at this local after the test.
-    MoskFalAppSettings* previous = setCurrentAppSettings(&settings);
+    // Declared before the view, so the settings outlive it.
+    SettingsScope settings;
     qmtest::TempDir dir;
     CMosk_3Ddoc doc;
     CMosk_3Dview view;
@@ -254,6 +451,4 @@
         EXPECT_EQ(meshtest::listsOf(*doc.m_pMesh).points, before);
     }
     EXPECT_TRUE(sink.messages.empty()) << meshtest::texts(sink);
-    // Restored before the local settings are destroyed.
-    setCurrentAppSettings(previous);
-}
+}
